The filtered-texture seeds for the camera effect fuzz target all carry the same filter array: a blur filter, a sprite filter, an empty slot and a water filter, with only the sprite and water versions varying. The fuzzer therefore has no starting point for an array with no slots, for one that has slots but no filter in them, or for one where an object of another class sits among the filters. Please add a seed for each of these three shapes. The seeds we already write must keep their names and their bytes.

Filtered writes a filtered texture block, and its tail is fixed. It writes a count of 4, then calls Blur, Sprite, NoObject and Water in that order. Its only parameters are spriteVersion and waterVersion, so a caller can change what is inside two of the slots but not how many slots there are or what kind of object each one holds.

Both callers are bound by that. The loop over version writes filtered_v1 to filtered_v4 through Filtered(w, version, version), and the mixed seed calls Filtered(w, 4, 2). Every filtered texture in these seeds therefore has a count of 4, with the empty slot in third place. A fuzzer can in principle mutate its way to other shapes, but the count has to agree with the objects that follow it and with the ends of the blocks around them, so a well-formed starting point is worth much more than luck.

Three shapes seem worth having. The first is a count of 0, where the block ends directly after the count. The second is a count above 0 with no object in any slot, which separates "no slots" from "no filters". The third is an object of a class that is no filter, standing between two real filters. Effects already have a counterpart to the third one: the comment on Effect says that a sprite filter can stand in the second layer slot. The filter array has nothing similar.

I could follow Effect's example and give Filtered a boolean for the foreign object. That covers one shape, though, and the other two would need more flags, some of which contradict each other: an array with no slots cannot also hold a foreign object. Hand-writing the blocks in each new seed would avoid flags, but it would repeat the nested block opening that Filtered exists to hold. Passing the array as data is the better fit, and LayerSeed already does the same for layers.

So I add FilterSeed, which holds a kind and a version, and FilterKind with the values Blur, Sprite, Water, Empty and Foreign. Filtered takes a vector of FilterSeed, writes the vector's size as the count and passes each entry to a small function, Filter, that switches on the kind. Because the count comes from the same vector as the objects, the two cannot drift apart when somebody adds another shape later.

The version field does not mean something for every kind. Blur takes no version argument, and an empty slot has no block to carry one, so the comment on FilterSeed says that the field is ignored for those two. For Foreign I write a camera effect layer with the given version, draw layer 3 and screenSpace false. A layer is already available through the Layer function, and it mirrors the existing case where a filter stands in for a layer.

The existing seeds must not change, so the old sequence gets a name of its own. EveryFilter takes the two versions and returns blur, sprite, empty, water. For filtered_v2, the present code writes a count of 4, the blur filter, a version 2 sprite filter, the type id -1 and a version 2 water filter. With EveryFilter(2, 2), the vector has four entries, so the count is again 4, and the same four writes follow in the same order. The mixed seed passes 4 and 2 as before, so its middle block stays the same too.

For a new shape, take the array of two Empty entries. Today no call to Filtered can express it, since any pair of versions yields a count of 4 with three filters. With the vector, the count is 2, two type ids of -1 follow, and then the outer block closes. An empty vector gives a count of 0, and the loop writes nothing before that same EndBlock.

In the foreign seed, I put a version 4 sprite filter first, the layer second and a version 4 water filter third, so the count is 3. The order matters: with a valid filter after the foreign object, a reader that loses its place while refusing or skipping the layer goes wrong at a visible spot, whereas with the layer last the mistake could pass unnoticed. Both filter versions lie within the range of 1 to 4 that the loop already uses.

The new seeds each hold a single block, so they use mode 1, just as the filtered_v seeds do, which marks block 0 as a filtered texture. They go between the version loop and the mixed seed and use the same ok = ok && Save(...) form, so a failed write is still reported the same way. Two comments need attention as well. The file's opening comment describes what the filter arrays hold, and it should mention the new shapes. The remark about the count of 4 is now true only of the array from EveryFilter, so it has to say so.

One thing remains to be checked outside this code: that the fuzz target runs cleanly on the three new inputs. It probably does, because a polymorphic reader has to cope with the type id -1 already and effects already carry a foreign object. If one of the inputs does expose a fault in the reader, the seed has done its job, and the remedy belongs in the reader.

A check of this change should compare filtered_v1 to filtered_v4 and mixed byte for byte with what the tool writes today, since that is the part most easily broken by accident. For the new files, it is enough to confirm that the first byte is 1 and that the counts are 0, 2 and 3 respectively. The ends of the blocks need no special care, because ChunkFileWriter fills them in when each block is closed.

@@ -1,7 +1,7 @@
 // Seeds of fuzz/CameraEffectFuzz.cpp: camera effects with layers of both versions and of draw layers inside and
 // outside the table, and filtered textures whose filter arrays hold blur, sprite and water filters of every
-// block version. Each seed is the mode byte (bit i: block i is a filtered texture), then the blocks without the
-// file's magic and format version.
+// block version, no slot, empty slots alone or an object of another class. Each seed is the mode byte (bit i:
+// block i is a filtered texture), then the blocks without the file's magic and format version.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
@@ -55,6 +55,16 @@
     uint32_t version;
     int32_t layer;
     bool screenSpace;
+};
+
+// What a filter slot holds: a filter, no object, or (Foreign) an object that is no filter.
+enum class FilterKind { Blur, Sprite, Water, Empty, Foreign };
+
+// One slot of a filter array. version is ignored for Blur, which has a fixed one, and for Empty.
+struct FilterSeed
+{
+    FilterKind kind;
+    uint32_t version;
 };
 
 // Declared ahead because Effect writes a sprite filter before the definition below.
@@ -140,9 +150,40 @@
     w.EndBlock();
 }
 
+// Writes one slot; a foreign one holds a camera effect layer.
+void Filter(ChunkFileWriter& w, const FilterSeed& filter)
+{
+    switch (filter.kind) {
+    case FilterKind::Blur:
+        Blur(w);
+        break;
+    case FilterKind::Sprite:
+        Sprite(w, filter.version);
+        break;
+    case FilterKind::Water:
+        Water(w, filter.version);
+        break;
+    case FilterKind::Empty:
+        w.NoObject();
+        break;
+    case FilterKind::Foreign:
+        Layer(w, filter.version, 3, false);
+        break;
+    }
+}
+
+// One filter of each class, with an empty slot between sprite and water.
+std::vector<FilterSeed> EveryFilter(uint32_t spriteVersion, uint32_t waterVersion)
+{
+    return {{FilterKind::Blur, 3},
+            {FilterKind::Sprite, spriteVersion},
+            {FilterKind::Empty, 0},
+            {FilterKind::Water, waterVersion}};
+}
+
 // Three nested blocks are opened before the shared object part, and each is closed only after its
 // own fields, so the order of the EndBlock calls decides which level a field belongs to.
-void Filtered(ChunkFileWriter& w, uint32_t spriteVersion, uint32_t waterVersion)
+void Filtered(ChunkFileWriter& w, const std::vector<FilterSeed>& filters)
 {
     w.BeginBlock(1);
     w.BeginBlock(1);
@@ -156,13 +197,12 @@
     w.EndBlock();
     NullRef(w);
     w.EndBlock();
-    // Counts slots, not filters: the empty one written by NoObject takes a place between sprite
-    // and water, so three filters need a count of 4.
-    w.U32(4);
-    Blur(w);
-    Sprite(w, spriteVersion);
-    w.NoObject();
-    Water(w, waterVersion);
+    // Counts slots, not filters: an empty one takes a place too, so the three filters of
+    // EveryFilter need a count of 4.
+    w.U32(static_cast<uint32_t>(filters.size()));
+    for (const FilterSeed& filter : filters) {
+        Filter(w, filter);
+    }
     w.EndBlock();
 }
 
@@ -205,14 +245,35 @@
     for (uint32_t version = 1; version <= 4; ++version) {
         ChunkFileWriter w;
         w.Header();
-        Filtered(w, version, version);
+        Filtered(w, EveryFilter(version, version));
         ok = ok && Save(folder, "filtered_v" + std::to_string(version), 1, w);
     }
     {
+        // A count of 0: the block ends right after it.
+        ChunkFileWriter w;
+        w.Header();
+        Filtered(w, {});
+        ok = ok && Save(folder, "filtered_no_slots", 1, w);
+    }
+    {
+        // A count above 0 without a single filter.
+        ChunkFileWriter w;
+        w.Header();
+        Filtered(w, {{FilterKind::Empty, 0}, {FilterKind::Empty, 0}});
+        ok = ok && Save(folder, "filtered_empty_slots", 1, w);
+    }
+    {
+        // A filter slot holding an object of another class, with a valid filter after it.
+        ChunkFileWriter w;
+        w.Header();
+        Filtered(w, {{FilterKind::Sprite, 4}, {FilterKind::Foreign, 4}, {FilterKind::Water, 4}});
+        ok = ok && Save(folder, "filtered_foreign_filter", 1, w);
+    }
+    {
         ChunkFileWriter w;
         w.Header();
         Effect(w, {{4, 2, true}}, false, false);
-        Filtered(w, 4, 2);
+        Filtered(w, EveryFilter(4, 2));
         // Layer version 5 is neither of the two used elsewhere. Its bytes are laid out like
         // version 4, so only the version number is unusual.
         Effect(w, {{5, 2, true}}, false, false);
